The test for letting go of a pulled body promises in its name that a knock-out or an arrest releases it, but it only ever runs the arrest. A knock-out is tried only with empty hands, and an arrest is never tried with empty hands. A knock-out that left the body hanging on the hand would therefore go unnoticed. I want a direct drop, a knock-out and an arrest each checked on its own, both with a body in the hand and with none. After a release, the head must be back on the bone it came from.

The name `a_knock_out_or_an_arrest_lets_go_of_the_pulled_body` covers two events, but its body calls only `hands->Apprehended()`. `KnockedOut()` does appear in the test just before it, `letting_go_with_nothing_pulled_changes_nothing`, but there no body is in the hand. So the half of the promise about the knock-out has no check behind it, and anyone reading the test names gets the wrong picture.

The empty-handed test has the opposite gap. It calls `DropCorpse()` and `KnockedOut()` and leaves `Apprehended()` out, while its comment speaks of both ways of letting go as if there were two. It also runs the two calls one after the other in one world and checks only at the end, so a failure does not say which call caused it. Together the two tests touch three calls and two situations, but they do not cover all six combinations.

A concrete case shows the cost. Suppose `KnockedOut()` stopped releasing the body, so that `isPullingACorpse` stayed true after the call. Under the present lines both tests still pass: the first starts with `isPullingACorpse` false and nothing to release, and the second never calls `KnockedOut()`. With the new lines, the `Release::KnockOut` run starts from `pulledBody("Ines")`, calls `KnockedOut()`, and fails on `EXPECT_FALSE(hands->isPullingACorpse)` while the drop and arrest runs still pass.

The smallest remedy would be a second call in the last test, but `KnockedOut()` after `Apprehended()` would again meet empty hands and prove nothing unless the body were pulled a second time. It would also run in a world where the arrest has already left its marks on the player's state. Two copied tests would avoid that but repeat the same checks. I prefer a parameterised fixture, `LettingGo`, whose `letGo()` picks the call from a `Release` value. Each combination then gets a fresh world, and both tests cover the same three ways by construction.

I use an enum with a `switch` and not a table of member function pointers. GoogleTest prints a parameter it does not know as raw bytes, and the bytes of a function pointer can differ between builds or runs, whereas an enum value prints the same each time. The enum also keeps the instantiation readable: `Release::Drop`, `Release::KnockOut`, `Release::Arrest`.

The checks common to both situations go into `expectLyingFree`: nothing is being pulled, `GetPulledCorpse()` gives null, the head is found under the body again, and the body is still active. `GetPulledCorpse()` answers null whenever `isPullingACorpse` is false, so that check adds little today, but it pins what the rest of the program asks through that function. The empty-handed test keeps its own two checks on `pulledCorpse` and `GetCurrentPulledCorpse()`, because I do not want to claim for the release cases that those are cleared as well.

With a body in the hand I want more than a head that can be found. The test first asserts that `head(b)` is null, so the later checks cannot pass on a body that was never taken. It then notes `pulledCorpseHeadParent` before letting go and afterwards compares the head's parent with that same object. For "Ines" with an arrest, the present lines accept any non-null `head(b)`; the new ones also require its parent to be the bone noted beforehand. An `ASSERT_NE` guards the dereference, since `expectLyingFree` only records a failure and lets the test go on.

The checks run straight after the call, with no frames stepped, which keeps the existing demand that the call alone releases the body with no key held. That is already proven for `Apprehended()`. For `KnockedOut()` I infer it from the existing test name and from the comment that counts it as a way of letting go; it probably goes through `DropCorpse()`, and the new run is what confirms it. Only the tests change, so the program's behaviour is untouched. The opening comment of the file now names the three ways, because letting go is no longer covered by the held key and an arrest alone.

@@ -1,4 +1,5 @@
-// Pulling a body by the head: what it takes to start, the reach of a hiding spot, and letting go.
+// Pulling a body by the head: what it takes to start, the reach of a hiding spot, and letting go
+// by a drop, a knock-out or an arrest.
 #include <gtest/gtest.h>
 
 #include "crime/LimitedHidingSpot.h"
@@ -15,6 +16,14 @@
   // and finds it again after a drop. The tests use this to tell a pulled body from a lying one.
   hv::Transform* head(hv::GameObject* body) { return body->transform().find(InteractionScript::corpseTransformHeadString); }
   hv::Transform* hand() { return &equip->hand->transform(); }
+  // What letting go must leave behind: nothing in the hand, and a body that still lies there with
+  // its head in the bone chain.
+  void expectLyingFree(hv::GameObject* b) {
+    EXPECT_FALSE(hands->isPullingACorpse);
+    EXPECT_EQ(hands->GetPulledCorpse(), nullptr);
+    EXPECT_NE(head(b), nullptr);
+    EXPECT_TRUE(b->activeInHierarchy());
+  }
   // The key held on whatever is offered, for a little longer than the hold.
   void holdFor(int quarters = 6) {
     holdInteraction(true);
@@ -110,25 +119,40 @@
   EXPECT_TRUE(b->activeInHierarchy()) << "a dropped body keeps lying there";
 }
 
-TEST_F(BodyPulling, letting_go_with_nothing_pulled_changes_nothing) {
+// The calls that let go of a body without hiding it. Each runs in a fresh world, so that a failure
+// belongs to one of them alone.
+enum class Release { Drop, KnockOut, Arrest };
+struct LettingGo : BodyPulling, ::testing::WithParamInterface<Release> {
+  void letGo() {
+    switch (GetParam()) {
+      case Release::Drop: hands->DropCorpse(); break;
+      case Release::KnockOut: hands->KnockedOut(); break;
+      case Release::Arrest: hands->Apprehended(); break;
+    }
+  }
+};
+
+TEST_P(LettingGo, with_nothing_pulled_changes_nothing) {
   giveModel();
   hv::GameObject* b = body("Ines", 1.0f, State::Dead);
-  // Both ways of letting go run with nothing in the hand and must leave the head on the lying
-  // body.
-  hands->DropCorpse();
-  hands->KnockedOut();
-  EXPECT_FALSE(hands->isPullingACorpse);
-  EXPECT_NE(head(b), nullptr);
+  // With nothing in the hand the head must stay on the lying body.
+  letGo();
+  expectLyingFree(b);
   EXPECT_FALSE(hands->pulledCorpse.alive());
   EXPECT_EQ(hands->GetCurrentPulledCorpse(), nullptr);
 }
 
-TEST_F(BodyPulling, a_knock_out_or_an_arrest_lets_go_of_the_pulled_body) {
+TEST_P(LettingGo, releases_the_pulled_body_with_its_head_back_on_its_bone) {
   hv::GameObject* b = pulledBody("Ines");
+  ASSERT_EQ(head(b), nullptr);
+  hv::GameObject* neck = hands->pulledCorpseHeadParent.live();
   // The call alone must release the body, with no key held and no button pressed.
-  hands->Apprehended();
-  EXPECT_FALSE(hands->isPullingACorpse);
-  EXPECT_NE(head(b), nullptr);
+  letGo();
+  expectLyingFree(b);
+  ASSERT_NE(head(b), nullptr);
+  EXPECT_EQ(head(b)->parent(), &neck->transform());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LettingGo, ::testing::Values(Release::Drop, Release::KnockOut, Release::Arrest));
+
 }  // namespace
